Several tests of the exported `CNC_GY2_A` judge the target file by its size alone. A target of the right length that holds the wrong records would pass them, for example after a full disk or with block delete. No test pins down that a second call into the same target starts afresh, or that block delete keeps the words before a "/".

Please have the block delete and full-disk tests check the records themselves, and cover both missing cases. The checks on reserved and padding bytes should apply wherever records are read back. The library itself should not change.

The export's product is a file of 64-byte records, so the tests should ask what is in that file. `WritesSixtyFourBytesPerRecord` does ask: it walks the bytes, checks that bytes 0 to 7 and 14 to 15 of each record are zero, decodes the record and compares the result with `translateText`. In `FullDiskIsAWriteError` and `OnlyTheLowByteOfBlockDeleteCounts`, however, the checks on a non-empty target stop at `readBytes(target()).size()`. The cause is simple: the decoding loop lives inside one test body, so the other tests cannot use it.

In the full-disk test, the child process limits the file size to `kRecordSize` and translates three lines that move to X1, X2 and X3. The parent then checks that the target is 64 bytes long. If a fault in the writer put the record for X3 at the start of the file, the length would still be 64 and the test would pass. With the records compared, the same file fails, because the first record has to carry line 1 and X 1. The documented promise is that the target keeps what reached it, and a length cannot confirm that on its own.

I therefore move the loop into a free function, `readRecords`, that takes a path and returns a `Table`. The zero-byte checks move with it, so every test that reads records back through it also checks the reserved and padding bytes. It does not need the loaded library or the fixture's directory, which is why I prefer a free function to a fixture method. The failure messages gain the byte offset of the offending record, since the line of a failed check does not tell which record was wrong.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. A file that does not end on a record boundary is reported with `EXPECT_EQ`, and the loop has to stay safe afterwards. The present loop runs while `at < bytes.size()`, which is sound only because an `ASSERT_EQ` on the size comes first. Given 100 bytes, that condition would start a second record at byte 64, and `decodeRecord` would read past the end of the vector. The condition `at + kRecordSize <= bytes.size()` decodes one record, stops, and leaves the size failure to tell the rest.

`WritesSixtyFourBytesPerRecord` keeps its exact size assertion, the comparison with the expected table and the check on the first record. Only the loop leaves its body. The size assertion is still worth having beside `readRecords`, because it states the file format directly and guards the later call to `written.front()` against an empty table.

The second gap concerns repeated calls. An application loads the library once and probably translates many programs with it, so one call must not affect the next. The header says that an existing target is emptied, and it lists the values a program starts with, including G90 and position 0.0. The neighbouring `EmptySourceGivesEmptyTarget` covers the emptying only for a source without any lines. I want a case where a shorter program follows a longer one into the same target.

The first program is `G91 G01 X10` followed by two lines of `X10`, which ends in incremental mode at X 30. The second is `G01 X1 Y2`. If the mode and position survived the first call, the second would produce X 31 instead of X 1. If the target were not emptied, the records of the first program's later lines would follow the new one. Comparing the whole table with `translateText` of the second program catches both faults in one check. I also compare the records after the first call, so that the starting point of the second is known to be right.

The third gap is block delete. The present test uses `/G01 X5`, where the slash is the first character, so the whole line disappears. An implementation that dropped every line containing a "/" would pass it, although the header says that lines are cut at the slash. The new program is `G01 X10 /Y5`, then `X20 Y7`, then `/X30`. With block delete on, the first line has to move to X 10 with Y still at 0, the second has to remain whole, and the third has to vanish. Dropping entire lines would lose the move to X 10 and fail.

For the expected table in that case, I translate a text with the deleted parts already removed, `G01 X10` and `X20 Y7`, instead of passing `blockDelete` to `translateText`. The in-process option probably runs the same cutting code as the export, so using it would only compare that code with itself. An `ASSERT_NE` between the cut and the uncut table makes sure that the program can tell the two settings apart.

The same test is a good place for more values of the flag. The header makes only the low byte count, so 0, 0x100 and -0x100 must leave the lines whole, while 1, 0x80, 0x101 and -1 must cut them. The value 0x80 matters because code that looked at the lowest bit alone would miss it, and the negative values show that the upper bytes are ignored whatever the sign. `SCOPED_TRACE` names the flag when one of the loop's checks fails. The existing 0x100 check also gains a comparison of the record itself, beside its size.

I considered comparing raw bytes with the output of `encodeRecord`. That would be stricter than the format needs, because it would tell -0.0 from 0.0, whereas record equality is by value. Decoding also gives readable failures, since mismatching records are printed field by field. The remaining expectations come from `translateText`, so a fault shared by the file path and the in-process path would go unnoticed here. The translation rules themselves are probably pinned by other tests, and this change only has to show that the export delivers the right records to the file.

In the full-disk test, the size check becomes an `ASSERT_EQ`, because calling `front()` on an empty table would be undefined behaviour. The program text gets a name there, so that the source file and the expected record come from the same string. The child process does nothing new: it still sets the limit, runs the translation and exits with the result. No new include is needed, as `std::all_of` and `Table` are already in use.

@@ -29,6 +29,22 @@
 
 using Export = int32_t (*)(const char*, const char*, int32_t);
 
+// The records of a file, in order. The file has to end with a whole record, and the bytes of a
+// record that hold no data have to be zero.
+Table readRecords(const std::filesystem::path& file) {
+    const std::vector<unsigned char> bytes = readBytes(file);
+    EXPECT_EQ(bytes.size() % kRecordSize, 0u) << file;
+    Table records;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const auto record = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_TRUE(std::all_of(record, record + 8, [](unsigned char b) { return b == 0; })) << "record at " << at;
+        EXPECT_EQ(record[14], 0) << "record at " << at;
+        EXPECT_EQ(record[15], 0) << "record at " << at;
+        records.push_back(decodeRecord(bytes.data() + at));
+    }
+    return records;
+}
+
 class ExportedTranslation : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,19 +77,22 @@
 TEST_F(ExportedTranslation, WritesSixtyFourBytesPerRecord) {
     const std::string program = "%\nG01 X10 Y5 F200\nG02 X20 Y5 R5\nG98 G83 X1 Z-9 R2 Q3\nM03 S90\nG28 X0\nM30\n";
     ASSERT_EQ(run(source(program), target()), PATHXLAT_OK);
-    const std::vector<unsigned char> bytes = readBytes(target());
     const Table expected = translateText(program);
-    ASSERT_EQ(bytes.size(), kRecordSize * expected.size());
-    Table written;
-    for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
-        const auto record = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        EXPECT_TRUE(std::all_of(record, record + 8, [](unsigned char b) { return b == 0; }));
-        EXPECT_EQ(record[14], 0);
-        EXPECT_EQ(record[15], 0);
-        written.push_back(decodeRecord(bytes.data() + at));
-    }
+    ASSERT_EQ(readBytes(target()).size(), kRecordSize * expected.size());
+    const Table written = readRecords(target());
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.front(), (CBlockRecord{1, 9, {0, 0, 0, 0, 0, 0}}));
+}
+
+// The second call empties the target and starts from the documented values, not from the mode
+// and the position that the first one ended with.
+TEST_F(ExportedTranslation, SecondCallKeepsNothingOfTheFirst) {
+    const std::string first = "G91 G01 X10\nX10\nX10\n";
+    const std::string second = "G01 X1 Y2\n";
+    ASSERT_EQ(run(source(first), target()), PATHXLAT_OK);
+    EXPECT_EQ(readRecords(target()), translateText(first));
+    ASSERT_EQ(run(source(second), target()), PATHXLAT_OK);
+    EXPECT_EQ(readRecords(target()), translateText(second));
 }
 
 TEST_F(ExportedTranslation, EmptySourceGivesEmptyTarget) {
@@ -86,8 +105,28 @@
     const auto program = source("/G01 X5\n");
     EXPECT_EQ(run(program, target(), 0x100), PATHXLAT_OK);
     EXPECT_EQ(readBytes(target()).size(), kRecordSize);
+    EXPECT_EQ(readRecords(target()), translateText("/G01 X5\n"));
     EXPECT_EQ(run(program, target(), 0x101), PATHXLAT_OK);
     EXPECT_TRUE(readBytes(target()).empty());
+}
+
+// The words before a "/" stay; only the rest of that line goes.
+TEST_F(ExportedTranslation, BlockDeleteKeepsTheWordsBeforeTheSlash) {
+    const std::string text = "G01 X10 /Y5\nX20 Y7\n/X30\n";
+    const Table whole = translateText(text);
+    const Table cut = translateText("G01 X10\nX20 Y7\n");
+    ASSERT_NE(whole, cut);
+    const auto program = source(text);
+    for (const int32_t blockDelete : {0, 0x100, -0x100}) {
+        SCOPED_TRACE(blockDelete);
+        ASSERT_EQ(run(program, target(), blockDelete), PATHXLAT_OK);
+        EXPECT_EQ(readRecords(target()), whole);
+    }
+    for (const int32_t blockDelete : {1, 0x80, 0x101, -1}) {
+        SCOPED_TRACE(blockDelete);
+        ASSERT_EQ(run(program, target(), blockDelete), PATHXLAT_OK);
+        EXPECT_EQ(readRecords(target()), cut);
+    }
 }
 
 TEST_F(ExportedTranslation, MissingSourceLeavesTheTargetAlone) {
@@ -154,7 +193,8 @@
 // A disk that fills while the records are written, as a file-size limit of one record stands
 // for it: the target keeps what reached it.
 TEST_F(ExportedTranslation, FullDiskIsAWriteError) {
-    const auto program = source("G01 X1\nG01 X2\nG01 X3\n");
+    const std::string text = "G01 X1\nG01 X2\nG01 X3\n";
+    const auto program = source(text);
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -166,7 +206,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), PATHXLAT_WRITE_ERROR);
-    EXPECT_EQ(readBytes(target()).size(), kRecordSize);
+    ASSERT_EQ(readBytes(target()).size(), kRecordSize);
+    EXPECT_EQ(readRecords(target()).front(), translateText(text).front());
 }
 
 TEST_F(ExportedTranslation, UnreadableSourceIsAReadError) {
